The flash progress window's tests check that a reset brings the reported progress back to 0, but not what happens next. Cover a second phase after a reset: the minimum step counts from 0 again, and the drawn bar empties and refills. Otherwise, a stale bar could go unnoticed.

The progress rule test brings the bar to 1, calls resetProgress, checks that getProgress returns 0, and ends there. The bar test ends with the bar at 1.0, where x 306 is filled and x 317 is still background. So neither ending shows that the window is usable again after a reset, although that is the point of resetting: setProgress never goes backwards, and an operation with another phase needs the bar to start over. A reset that cleared the reported number but left the threshold or the drawing tied to the old value would pass both endings.

I extend these two tests instead of writing a new one, because each already has the state I need. The first has just been reset from 1, and the second has a full bar, the snapshot lambda and the probe colours. A fresh window would start empty and could not reveal anything left over from a full bar.

In the first test I set the minimum step to 0.2 after the reset, so the check does not depend on whether resetProgress leaves the step alone. FlashProgress says that a value is taken over only when it exceeds the shown one by the minimum step. With 0 shown, 0.1 must therefore leave getProgress at 0, while 0.2 must be accepted, since reaching the step exactly is enough. If the rule still compared against the old value of 1, 0.2 would be swallowed and the check would fail. Today the test stops before either value is tried.

In the second test the pixel at x 306 differs from the background at progress 1.0. After the reset both x 40 and x 306 should be background, while the frame pixel at x 35 keeps its colour, which shows that the bar is still drawn. Progress 0.5 then has to colour x 40 and leave x 306 bare. A jump from 0 to 0.5 is also well above the window's default step of 0.05, so this part does not depend on the reset preserving the step either. The window's own code should need no change, because painting probably reads the same progress value that getProgress returns.

@@ -52,6 +52,14 @@
     // resetProgress is what brings the bar back to 0, since setProgress never goes backwards.
     window.resetProgress();
     EXPECT_FLOAT_EQ (window.getProgress(), 0.0f);
+
+    // The next phase counts from 0 again: 0.1 is short of the first step, and 0.2 reaches it even
+    // though the bar stood at 1 before the reset.
+    window.setMinimumStep (0.2f);
+    window.setProgress (0.1f);
+    EXPECT_FLOAT_EQ (window.getProgress(), 0.0f);
+    window.setProgress (0.2f);
+    EXPECT_FLOAT_EQ (window.getProgress(), 0.2f);
 }
 
 TEST (FlashProgressWindow, SitsOverTheMiddleOfItsParentAndCarriesTheWarning)
@@ -114,6 +122,19 @@
     EXPECT_NE (full.getPixelAt (36 + 270, probeY), background);
     // x 317 is beyond the bar's right edge at 315, so even a full bar stays within its frame.
     EXPECT_EQ (full.getPixelAt (36 + 278 + 3, probeY), background); // never past the frame
+
+    // After a reset the drawing starts over as well: the frame stays, the fill is gone at both
+    // ends, and the next value fills the bar from the left again.
+    window.resetProgress();
+    auto restarted = snapshot();
+    EXPECT_EQ (restarted.getPixelAt (35, 95), frame);
+    EXPECT_EQ (restarted.getPixelAt (40, probeY), background);
+    EXPECT_EQ (restarted.getPixelAt (36 + 270, probeY), background);
+
+    window.setProgress (0.5f);
+    auto refilled = snapshot();
+    EXPECT_NE (refilled.getPixelAt (40, probeY), background);
+    EXPECT_EQ (refilled.getPixelAt (36 + 270, probeY), background);
 }
 
 TEST (FlashProgressWindow, TextsAreDrawnWhereTheyBelong)
